When one of the touch sequence tests fails, the message gives only the sequence name, the frame number and the two touch strings. It does not say which finger events went in or what earlier frames showed, and the test parameter prints as raw bytes. A phase value outside the known five makes the helper read past its name table. Event steps beyond the last expected frame are silently skipped. Failures should show the events and touches up to that frame, name the sequence, report an unknown phase by its number, and reject such surplus steps.

The test steps through the expected frames of a sequence. For each one it runs the matching entry of `s.before`, if there is one, builds the frame's touch string through `frame_of`, and compares that string with `s.frames[f]`. On a mismatch the extra text is the sequence name and `f + 1`. That is thin for this kind of test, because the result of a frame depends on what was fed before it, not only on the step just run.

The entries of `s.before` are called as functions, so the failure message has nothing printable to take from them. Whoever reads a failure has to find the sequence in the source and replay it by hand. `Input` already offers what is needed: `set_event_sink` takes a vector of `FingerEvent`, and its header says that every raw event that reaches a finger is appended there. Adding a text description to each step would also work, but it would duplicate the calls and could drift away from them. The sink reports what `Input` itself accepted, so an event that is missing from the text is a clue too.

I therefore keep one history string for the whole test. Before each frame I clear the event vector, run the step, take the touch string, and append a line with the frame number, the events and the touches. The comparison stays the same `EXPECT_EQ` on the same two values, and the loop still goes on after a mismatch. Only the attached text grows. The event vector is declared before `input`, so it outlives the object that holds a pointer to it.

Take a sequence named "quick tap" whose only step puts finger 0 down and up at (1, 1), and suppose frame 2 wrongly gives "0:stationary" where "0:ended" is expected. Today the added text is "quick tap, frame 2". With the history, and with both events in the sink, it continues with a line for frame 1, reading "down 0 at (1, 1), up 0 at (1, 1)" and then "0:began", and a line for frame 2, reading "no events" and then "0:stationary". The reader sees at once that the lift was delivered before the first frame and lost afterwards.

The phase lookup has a problem of its own. `kPhase` has five entries and is indexed by `static_cast<int>(t.phase)` without a check. A corrupt phase of 7, or an enumerator added later as the sixth, reads beyond the array, so the test could crash or print rubbish just when it should explain itself. A switch over `TouchPhase` returns the same five words for the known values, and finger 0 with phase 7 becomes "0:unknown phase 7". I prefer the switch to a bounds check on the array, because compilers can warn about an enumerator that has no case. The text for event kinds follows the same pattern.

The loop bound hides another mistake. It runs over `s.frames.size()` only, so a sequence with three steps and two expected frames never runs its third step, and the test can pass without trying what its author wrote. An `ASSERT_LE` on the two sizes, placed before the loop, stops such a sequence and says why. The opposite case, fewer steps than frames, stays legal, since frames without events are how a touch is seen to settle or end. An empty step is still skipped, as now. I still have to check that each existing sequence meets the new condition.

The last gap is the parameter itself. `Sequence` has no printer here, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failed test. A `PrintTo` overload in the same namespace as `Sequence` is the hook that the library looks up for this, and writing `name` is enough, since the history carries the details. It has to stand before the fixture, close to the type.

The expectations need no change, because the five phase words and the format of the touch string stay as they are. What deserves checking is the text itself: giving one expected frame a wrong value temporarily should produce the history, and adding a surplus step temporarily should trip the size check. I would not add permanent tests for the message text, since that would pin wording that exists only to help a reader.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,14 +13,43 @@
 namespace lt {
 namespace {
 
+std::string phase_name(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::began: return "began";
+        case TouchPhase::moved: return "moved";
+        case TouchPhase::stationary: return "stationary";
+        case TouchPhase::ended: return "ended";
+        case TouchPhase::cancelled: return "cancelled";
+    }
+    return "unknown phase " + std::to_string(static_cast<int>(phase));
+}
+
+// "kind id at (x, y)" for every raw event that reached a finger, for failure messages.
+std::string describe(const std::vector<FingerEvent>& events) {
+    if (events.empty()) return "no events";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const FingerEvent& e : events) {
+        const char* kind = "unknown event";
+        switch (e.kind) {
+            case FingerEvent::Kind::down: kind = "down"; break;
+            case FingerEvent::Kind::move: kind = "move"; break;
+            case FingerEvent::Kind::up: kind = "up"; break;
+            case FingerEvent::Kind::cancel: kind = "cancel"; break;
+        }
+        out << separator << kind << " " << e.finger << " at (" << e.position.x << ", " << e.position.y << ")";
+        separator = ", ";
+    }
+    return out.str();
+}
+
 // "id:phase" for every touch of the frame, in list order.
 std::string frame_of(Input& input) {
     input.begin_frame();
     std::string out;
     for (const Touch& t : input.touches()) {
-        static const char* kPhase[] = {"began", "moved", "stationary", "ended", "cancelled"};
         if (!out.empty()) out += " ";
-        out += std::to_string(t.finger) + ":" + kPhase[static_cast<int>(t.phase)];
+        out += std::to_string(t.finger) + ":" + phase_name(t.phase);
     }
     return out;
 }
@@ -30,14 +61,24 @@
     std::vector<std::string> frames;
 };
 
+// A failed test names its sequence instead of dumping the bytes of it.
+void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
+
 class Touches : public testing::TestWithParam<Sequence> {};
 
 TEST_P(Touches, EveryTouchBeginsAndEndsInAFrameOfItsOwn) {
+    std::vector<FingerEvent> events;
     Input input;
+    input.set_event_sink(&events);
     const Sequence& s = GetParam();
+    ASSERT_LE(s.before.size(), s.frames.size()) << s.name << ": events after the last expected frame would never run";
+    std::string history;
     for (std::size_t f = 0; f < s.frames.size(); ++f) {
+        events.clear();
         if (f < s.before.size() && s.before[f]) s.before[f](input);
-        EXPECT_EQ(frame_of(input), s.frames[f]) << s.name << ", frame " << f + 1;
+        const std::string seen = frame_of(input);
+        history += "\n  frame " + std::to_string(f + 1) + ": " + describe(events) + " -> \"" + seen + "\"";
+        EXPECT_EQ(seen, s.frames[f]) << s.name << ", frame " << f + 1 << "; events -> touches so far:" << history;
     }
 }
 
